The category tests in the scan engine suite only ever call scanCategory. Nothing here checks scanCategories, although it promises its results in the order given while its scans overlap, nor the twelve scans that callers can run by name. A result in the wrong slot, or a named scan wired to the wrong category, would pass unnoticed. Please cover both: a batch should keep the order given, find what separate scans find, accept an empty list and Quick Clean, and see files added since the batch before. Each named scan should find what its category finds.

The category half of this suite rests on one entry point. The Quick Clean test calls scanCategory and checks the category, the empty items and a zero total. The test after it walks allCleaningCategories() and calls scanCategory for each, then pins 3000 bytes for trashBins and 4000 for mailAttachments. Those checks are good, but they say nothing about the other ways into the same scanners.

ScanEngine has two more such ways. scanCategories takes a list and documents that the results come back in the order given, although the scans overlap one another. Then there are the twelve public operations such as scanTrash and scanMailAttachments, one for each category that has a scanner. I want both held to what scanCategory already gives.

The batch is the riskier of the two. When scans overlap, the natural mistake is to store results as they finish, or to pair a result with the wrong index. Either gives a list of the right length with plausible contents, so a check on size alone proves little. The test has to say which result stands in which slot.

For that I use a deliberately mixed request: mailAttachments, then smartScan, then trashBins. This differs from the declaration order, where smartScan comes first and mailAttachments precedes trashBins. With the fixture's files, the expected totals are 4000, 0 and 3000 in that order. Today no check looks at such a call at all. With the new test, an engine that sorted the results by category would put 0 in the first slot and fail on both the category and the total.

Putting Quick Clean in the middle is intentional. It has no scanner, so an implementation that skipped it would shorten the list and shift trashBins into its place. The size assertion is an ASSERT_EQ, because the indexing that follows would otherwise read past the end of a short vector.

Besides the mixed triple, I ask for all the categories in reverse and compare each slot with a separate scanCategory call on the same engine. Reversing allCleaningCategories() costs one line and gives an order nobody would produce by accident. It also means that a category added to that array later is covered without touching the test.

The comparison needs some care. CleanableItem's operator== compares the id alone, and the same path found by two scans gives two different items. Comparing the item vectors directly would therefore fail on any non-empty result, even a correct one. I compare what a scan found instead: the path, the size and the default selection of each item, in order, plus the category and the total. A small helper, expectSameFindings, does this for all the new comparisons, and it puts the category's raw value in the failure trace so that a mismatch inside a loop can be read.

For the named scans I considered writing twelve separate assertions, but a table from category to member function is shorter and can be checked for completeness. The test asserts that the table has as many entries as scannableCategories() and then looks up each of those categories. If a thirteenth scanner appears, the size check fails and points at the table. A category missing from it makes at() throw, which GoogleTest reports as a failure.

I should be honest about how much the fixture shows. It holds one Trash file and one mail download, so for most other categories both sides of the comparison are probably empty. There the category field does the work: a named scan wired to another scanner would report the wrong category. For trashBins and mailAttachments the paths and sizes have to agree too. I prefer this to inventing files for every scanner, because each scanner's own rules for what it keeps belong in tests about that scanner.

The last batch test looks at time rather than order. It runs a batch over trashBins and mailAttachments, adds a 6000-byte file to the Trash, and runs the same batch again on the same engine. The first Trash total is 3000 and the second must be 9000, while mail stays at 4000. An engine that kept its first answers would return 3000 again. The two Trash results must also carry different ids, which is what the suite already requires of two single scans.

The boundary cases are small. An empty request must give an empty list, so I check it next to the ordered triple. A request for Quick Clean alone goes into the existing Quick Clean test, where the engine's home does not exist: the batch must hold exactly one result, with the same findings as the single call. I leave out a request that names the same category twice, because the documented contract does not say plainly whether that gives two results, and a test should not settle it by guessing.

Several tests now need the same two files, so their creation moves into fillTrashAndMail, with kTrashSize and kMailSize naming the sizes. FixtureTree cannot be copied, so the helper fills a tree that the test owns rather than returning one. The existing test keeps its assertions and its values of 3000 and 4000; only the spelling changes. With the names, the afresh test can say kTrashSize + 6000, which shows where the expected figure comes from.

The comment at the top of the file also has to follow. On scanning it speaks only of handing each category to its scanner, and its claim that most tests use a FakeVolumeInfo does not hold, since only two of the six do. I reword it to name the three ways of scanning and to say that two disk tests change the fake's figures between calls. The new containers need map, tuple, string and vector, which I include directly rather than relying on the engine's header to bring them in.

I leave out a test that calls the engine from several threads at once. The class promises that callers wait for one another, but a test of that would depend on timing and could pass by luck. Everything here is deterministic: each fixture belongs to its own test, the engine's outside paths are redirected into it by fixtureEngineOptions, and each expectation comes from the documented contract or from a figure the suite already pins.

@@ -1,6 +1,7 @@
 /*
- * Checks how ScanEngine hands each category to its scanner and how getDiskInfo reads and combines
- * volume figures. Most tests give the engine a FakeVolumeInfo whose figures they change between
+ * Checks how ScanEngine hands each category to its scanner, whether it is asked for one category, for
+ * a batch of them or for a scan by name, and how getDiskInfo reads and combines volume figures.
+ * Two disk tests give the engine a FakeVolumeInfo whose figures they change between
  * calls, so each call reads the volume afresh. One test feeds StatvfsVolumeInfo a fake statvfs,
  * and the last reads the real volume. A failed volume read is logged as a warning, and any figure
  * it leaves missing reads as zero.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zn {
 namespace {
 
@@ -20,6 +26,49 @@
 using test::FixtureTree;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kTrashSize = 3000;
+constexpr std::int64_t kMailSize = 4000;
+
+// One file in the Trash and one mail download, in the tree's "home" folder.
+void fillTrashAndMail(FixtureTree& tree) {
+    tree.file("home/.local/share/Trash/files/old.zip", kTrashSize);
+    tree.file("home/Library/Mail Downloads/invoice.pdf", kMailSize);
+}
+
+// The public scan of each category that has a scanner.
+using NamedScan = CategoryResult (ScanEngine::*)();
+const std::map<CleaningCategory, NamedScan>& namedScans() {
+    static const std::map<CleaningCategory, NamedScan> scans{
+        {CleaningCategory::systemJunk, &ScanEngine::scanSystemJunk},
+        {CleaningCategory::userCache, &ScanEngine::scanUserCache},
+        {CleaningCategory::privacySweep, &ScanEngine::scanPrivacySweep},
+        {CleaningCategory::aiApps, &ScanEngine::scanAIApps},
+        {CleaningCategory::mailAttachments, &ScanEngine::scanMailAttachments},
+        {CleaningCategory::trashBins, &ScanEngine::scanTrash},
+        {CleaningCategory::largeFiles, &ScanEngine::scanLargeFiles},
+        {CleaningCategory::purgeableSpace, &ScanEngine::scanPurgeableSpace},
+        {CleaningCategory::xcodeJunk, &ScanEngine::scanXcodeJunk},
+        {CleaningCategory::brewCache, &ScanEngine::scanBrewCache},
+        {CleaningCategory::nodeCache, &ScanEngine::scanNodeCache},
+        {CleaningCategory::dockerCache, &ScanEngine::scanDockerCache},
+    };
+    return scans;
+}
+
+// Items are equal only by id, which every scan makes anew, so two scans are compared by what they found.
+std::vector<std::tuple<std::string, std::int64_t, bool>> findingsOf(const CategoryResult& result) {
+    std::vector<std::tuple<std::string, std::int64_t, bool>> findings;
+    for (const CleanableItem& item : result.items)
+        findings.emplace_back(item.path, item.size, item.isSelected);
+    return findings;
+}
+
+void expectSameFindings(const CategoryResult& actual, const CategoryResult& expected) {
+    SCOPED_TRACE(rawValue(expected.category));
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(findingsOf(actual), findingsOf(expected));
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+}
 
 ScanEngine engineWith(std::shared_ptr<FakeVolumeInfo> volume) {
     // Options are left at their defaults except the volume, and the home path is a fixed one these
@@ -37,12 +86,16 @@
     EXPECT_EQ(result.category, CleaningCategory::smartScan);
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(result.totalSize, 0);
+
+    // In a batch it still has its place, with the same empty result.
+    std::vector<CategoryResult> batch = engine.scanCategories({CleaningCategory::smartScan});
+    ASSERT_EQ(batch.size(), 1u);
+    expectSameFindings(batch[0], result);
 }
 
 TEST(ScanEngine, EveryCategoryReachesItsOwnScanner) {
     FixtureTree tree;
-    tree.file("home/.local/share/Trash/files/old.zip", 3000);
-    tree.file("home/Library/Mail Downloads/invoice.pdf", 4000);
+    fillTrashAndMail(tree);
     ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
 
     for (CleaningCategory category : allCleaningCategories()) {
@@ -51,11 +104,76 @@
         EXPECT_EQ(result.category, category) << rawValue(category);
         EXPECT_EQ(result.totalSize, totalSizeOf(result.items));
     }
-    EXPECT_EQ(engine.scanCategory(CleaningCategory::trashBins).totalSize, 3000);
-    EXPECT_EQ(engine.scanCategory(CleaningCategory::mailAttachments).totalSize, 4000);
+    EXPECT_EQ(engine.scanCategory(CleaningCategory::trashBins).totalSize, kTrashSize);
+    EXPECT_EQ(engine.scanCategory(CleaningCategory::mailAttachments).totalSize, kMailSize);
     // Two scans of the same category get different ids.
     EXPECT_NE(engine.scanCategory(CleaningCategory::trashBins).id,
               engine.scanCategory(CleaningCategory::trashBins).id);
+}
+
+TEST(ScanEngine, NamedScansFindWhatTheirCategoryFinds) {
+    FixtureTree tree;
+    fillTrashAndMail(tree);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    EXPECT_EQ(namedScans().size(), scannableCategories().size());
+    for (CleaningCategory category : scannableCategories()) {
+        NamedScan scan = namedScans().at(category);
+        expectSameFindings((engine.*scan)(), engine.scanCategory(category));
+    }
+}
+
+TEST(ScanEngine, BatchKeepsTheOrderGiven) {
+    FixtureTree tree;
+    fillTrashAndMail(tree);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    EXPECT_TRUE(engine.scanCategories({}).empty());
+
+    // Not the declaration order, and with a category that has no scanner in the middle.
+    std::vector<CategoryResult> batch = engine.scanCategories(
+        {CleaningCategory::mailAttachments, CleaningCategory::smartScan, CleaningCategory::trashBins});
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].category, CleaningCategory::mailAttachments);
+    EXPECT_EQ(batch[0].totalSize, kMailSize);
+    EXPECT_EQ(batch[1].category, CleaningCategory::smartScan);
+    EXPECT_EQ(batch[1].totalSize, 0);
+    EXPECT_EQ(batch[2].category, CleaningCategory::trashBins);
+    EXPECT_EQ(batch[2].totalSize, kTrashSize);
+}
+
+TEST(ScanEngine, BatchFindsWhatSingleScansFind) {
+    FixtureTree tree;
+    fillTrashAndMail(tree);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    const auto& all = allCleaningCategories();
+    const std::vector<CleaningCategory> backwards(all.rbegin(), all.rend());
+    std::vector<CategoryResult> batch = engine.scanCategories(backwards);
+    ASSERT_EQ(batch.size(), backwards.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        expectSameFindings(batch[i], engine.scanCategory(backwards[i]));
+}
+
+TEST(ScanEngine, EachBatchReadsTheDiskAfresh) {
+    FixtureTree tree;
+    fillTrashAndMail(tree);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+    const std::vector<CleaningCategory> categories{CleaningCategory::trashBins,
+                                                   CleaningCategory::mailAttachments};
+
+    std::vector<CategoryResult> before = engine.scanCategories(categories);
+    tree.file("home/.local/share/Trash/files/new.iso", 6000);
+    std::vector<CategoryResult> after = engine.scanCategories(categories);
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].totalSize, kTrashSize);
+    EXPECT_EQ(after[0].totalSize, kTrashSize + 6000);
+    EXPECT_NE(before[0].id, after[0].id);
+    // What did not change on the disk is found again as it was.
+    EXPECT_EQ(after[1].totalSize, kMailSize);
+    expectSameFindings(after[1], before[1]);
 }
 
 TEST(ScanEngine, DiskInfoFromTheVolume) {
